The article reader promises that a newer request replaces one that has not started yet, because only the article shown last is wanted. The tests here do not cover that promise, so a reader that worked through a backlog of outdated articles would go unnoticed. Please add coverage showing that, while one download is under way, a waiting read gives way to a newer one.

The opening comment says that results are stored by ticket and that the second test covers destroying the reader during a download. It says nothing about several reads being outstanding at once. CArticleReader does make a promise for that case: it works on one article at a time, and a newer request replaces one that has not started. If that replacement turned into a queue, a user who moves quickly through a list of news items would wait for pages that are no longer on screen.

To test this reliably I need the reader's thread to be busy at a known moment. Three Read calls in a row would not be enough, because the thread might take up the second request before the third arrives. A fixed sleep, as in the shutdown test, would only make the right order likely. Instead, the handler for /held does not answer until the server's released flag is set, and the test waits until Hits reports that /held has been requested. From then on the thread is inside the first download, so the reads of /skipped and /newest both arrive while it is occupied. LocalServer also sets released in its destructor, so a failed assertion cannot leave the handler waiting for ever.

The decisive check is the hit count of /skipped. With the replacing behaviour, the reads of /held, /skipped and /newest lead to requests for /held and /newest, and /skipped stays at 0 hits. A reader that queued its requests would fetch /skipped before /newest, so the count would be 1 by the time the result for /newest arrived. Today both readers pass, since no test asks for this sequence. Because the reader handles one article at a time, waiting for the newest ticket is enough, and no extra pause is needed to see whether a late request turns up.

The pages have an empty body, so the newest read should end in Problem::NoText. That value is useful here because a default ArticleText carries NotDownloaded, so NoText shows that the page really was fetched. I do not check the outcome of the held read, and I do not check whether the callback stays silent for the replaced ticket. The promise concerns which article is read, and the request count measures that directly.

Lifetimes need some care. The mutex, the condition variable and the result map are declared before the reader, because its callback uses them until its thread ends. The lock guard comes after the reader, so it is released before the reader's destructor runs, even when an assertion leaves the test early. Both waits allow 60 seconds, since the first article probably also pays for starting the extraction script's interpreter. The opening comment should mention the third test next to the second, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * ticket at once and delivers the ArticleText later through the callback. The tests therefore
  * store results under a mutex, keyed by ticket, and wait on a condition variable for the ticket
  * they want. CHttpSession::GlobalInit runs before each reader is built. The second test shows that
- * destroying the reader ends a download still in progress.
+ * destroying the reader ends a download still in progress. The third test shows that a read which
+ * has not started yet gives way to a newer one.
  */
 #include "CArticleReader.h"
 #include "CHttpSession.h"
@@ -118,4 +119,47 @@
     EXPECT_LT(stopping.elapsed(), 3000);
 }
 
+// Of the reads asked for during a download, the older is dropped before its page is requested.
+TEST(ArticleReader, SkipsAWaitingReadWhenANewerOneIsAskedFor)
+{
+    LocalServer server;
+    // Keeps the reader busy until the test has asked for the other two pages.
+    server.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+        while (!server.released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        response.set_content("<html><body></body></html>", "text/html");
+    });
+    for (const char* path : {"/skipped", "/newest"})
+        server.Get(path, [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><body></body></html>", "text/html");
+        });
+    CHttpSession::GlobalInit();
+    QTemporaryDir cache;
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::map<quint64, ArticleText> results;
+    CArticleReader reader(BinDir(), cache.path(), [&](quint64 ticket, const ArticleText& article) {
+        std::lock_guard guard(lock);
+        results[ticket] = article;
+        arrived.notify_all();
+    });
+    reader.Read(server.Url("/held"), u"held.html"_s);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (server.Hits("/held") == 0 && waiting.elapsed() < 60000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(server.Hits("/held"), 0);
+
+    reader.Read(server.Url("/skipped"), u"skipped.html"_s);
+    const quint64 newest = reader.Read(server.Url("/newest"), u"newest.html"_s);
+    server.released = true;
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(arrived.wait_for(guard, std::chrono::seconds(60),
+                                 [&] { return results.count(newest) > 0; }));
+    // The empty page was fetched, and the reader never asked for the one before it.
+    EXPECT_EQ(results[newest].problem, Problem::NoText);
+    EXPECT_EQ(server.Hits("/skipped"), 0);
+}
+
 } // namespace
